The run tests should check the format of the saved file against the numbers the test itself chose. Today the written file is compared only with bytes whose format comes from the loaded recording, so a wrong channel count, rate or sample width there would appear on both sides and go unnoticed. Please also run the Go button over mono and stereo recordings at 8 and 16 bits, including an odd byte count and one shorter than a distortion block. Finally, cover a second run after a different recording has been loaded, which must save the new recording in its own format.

The check at the end of modesFromRadioButtons reads ziel.WAV and compares it whole with expected. That is a strict comparison, but it is only as independent as expected is. EngineResult produces those bytes by calling the engine and the writer with the format fields of Form->Wave, and the run behind the Go button probably reads the same fields. If one of them is wrong before the run starts, both files carry the same wrong value and the comparison still succeeds.

A concrete case is the recording that modesFromRadioButtons loads: two channels of 16 bits at 12345 frames per second. Suppose Form->Wave held one channel after loading. The expected file would declare one channel, ziel.WAV would declare one channel, and today's QCOMPARE would pass. With the additional check, the "fmt " chunk of ziel.WAV is compared with the one built from 2, 12345 and 16. That chunk says two channels, a block align of 4 and a byte rate of 49380, so the mismatch fails the test.

I want the independent side of the comparison to come from the literals that the test passes to Load. wavebytes::Fmt already builds a complete "fmt " chunk from channels, rate and bits, and AsQByteArray turns it into something QCOMPARE can print. For the other side I need the same chunk from the written file. SaveWaveFile is documented to write a 44-byte header made of the RIFF form, a 16-byte "fmt " chunk and the data chunk header. The form header takes 12 bytes, and the chunk takes 8 bytes of header plus its 16-byte record. A small FormatChunk helper that returns 24 bytes from offset 12 is therefore enough.

I could instead compare the whole 44 bytes with wavebytes::PcmWaveHeader. That would also need the size of the result in every test, and the size depends on the chosen speed. The full comparison with expected already covers the sizes and the samples. The format is the part where the two sides share a source, so I limit the independent check to the format and keep the full comparison beside it.

The next gap is the range of formats. One recording format cannot show whether the window handles the others, so I add a data-driven test with five rows: mono and stereo at 8 bits, mono and stereo at 16 bits, and one very short recording. The rates differ from row to row, so a constant rate somewhere in the run would show as well. The buttons stay untouched, which means higher pitch and normal speed. The combinations of modes already have their own table, and multiplying the two tables would only make the suite slower.

Stereo at 8 bits shows why the fields have to be compared one by one. At 22050 frames per second its block align is 2 and its byte rate is 44100. If the channel count and the sample width were swapped, the file would claim 8 channels of 2 bits, and both the block align and the byte rate would still come out the same. Only the two swapped fields differ, and the check on the chunk sees them.

Two rows are edge cases by size. The mono 8-bit recording has 1001 bytes, an odd number, so the writer must add a pad byte: 44 header bytes, 1001 sample bytes and one zero make 1046. The short recording has 60 stereo frames, while BlockFrames is 100, so no whole block fits. The engine documents that such bytes hold the format's silence, and the run should still end with the success box and a file of the right format. I do not go down to a recording whose result would be empty, because what the run reports then still has to be checked.

The last gap concerns state between runs. secondRunStartsFromTheSameSource loads a single recording, 1 channel of 16 bits at 16000, so its second run cannot tell whether the window looks at the current recording or at something it kept from the first run. The new test saves eins.WAV from a stereo 16-bit recording at 44100, loads a mono 8-bit one at 8000, and saves zwei.WAV. All three format numbers and the size differ, so any value left over from the first run makes zwei.WAV wrong.

In that test the second expectation can be computed only after the second Load, since EngineResult works on whatever is loaded at that moment. This makes the independent format check important there. If the second Load left the first recording in place, the expectation and the run would both describe 44100 stereo and agree with each other, while FormatChunk would still be compared with 1, 8000 and 8.

All of this stays inside the test file. The new functions need only their slot declarations so that the test framework finds them, and the scratch folder, the modal driver and the click are used as in the neighbouring tests. The existing comparisons keep their strictness: in modesFromRadioButtons the file is read once into written, which is still compared whole with expected before its format chunk is examined.

@@ -26,6 +26,14 @@
 
 // The data table carries these as int, and messages() casts them back.
 enum class TRecording { None, Small, Huge };
+
+// The "fmt " chunk of a written file: 24 bytes, after the 12 bytes that open the form. Tests
+// compare it with the numbers they gave to Load, because EngineResult takes the format from
+// Form->Wave and would repeat a mistake made there.
+QByteArray FormatChunk(const QByteArray &file)
+{
+    return file.mid(12, 24);
+}
 
 // Resident memory of this process in bytes.
 long long ResidentBytes()
@@ -52,7 +60,10 @@
     void messages();
     void existingTarget_data();
     void existingTarget();
+    void formats_data();
+    void formats();
     void secondRunStartsFromTheSameSource();
+    void secondRunTakesTheRecordingLoadedSince();
     void repeatedRunsReleaseTheirBlocks();
 
 private:
@@ -182,7 +193,9 @@
     ClickGo();
     // The save dialog comes first and is recorded with an empty text, the message box second.
     QCOMPARE(driver.Texts(), QStringList({QString(), Saved}));
-    QCOMPARE(ReadFile(InDir(QStringLiteral("ziel.WAV"))), expected);
+    const QByteArray written = ReadFile(InDir(QStringLiteral("ziel.WAV")));
+    QCOMPARE(written, expected);
+    QCOMPARE(FormatChunk(written), AsQByteArray(wavebytes::Fmt(2, 12345, 16)));
 }
 
 // What the page shows when the save dialog closes holds for the run.
@@ -360,6 +373,39 @@
     QCOMPARE(Dir.entryList(QDir::Files), before);  // no second file beside it
 }
 
+void TMainFormTest::formats_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("mono, 8 bits, odd size") << 1 << 8 << 11025 << 1001;
+    QTest::newRow("stereo, 8 bits") << 2 << 8 << 22050 << 2 * 700;
+    QTest::newRow("mono, 16 bits") << 1 << 16 << 44100 << 2 * 650;
+    QTest::newRow("stereo, 16 bits") << 2 << 16 << 48000 << 4 * 820;
+    // 60 frames, while the engine works in blocks of 100.
+    QTest::newRow("shorter than one block") << 2 << 16 << 32000 << 4 * 60;
+}
+
+void TMainFormTest::formats()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, bytes);
+    Load(channels, bits, rate, bytes);
+    const QByteArray expected = EngineResult(pmHigher, smNormal);
+
+    TModalDriver driver;
+    driver.PlanSaveAs(QStringLiteral("ziel.WAV"));
+    driver.PlanOk();
+    ClickGo();
+    QCOMPARE(driver.Texts(), QStringList({QString(), Saved}));
+    const QByteArray written = ReadFile(InDir(QStringLiteral("ziel.WAV")));
+    QCOMPARE(FormatChunk(written), AsQByteArray(wavebytes::Fmt(channels, rate, bits)));
+    QCOMPARE(written, expected);
+}
+
 void TMainFormTest::secondRunStartsFromTheSameSource()
 {
     Load(1, 16, 16000, 2 * 777);
@@ -380,6 +426,29 @@
     QCOMPARE(driver.Texts(), QStringList({QString(), Saved, QString(), Saved}));
     QCOMPARE(ReadFile(InDir(QStringLiteral("eins.WAV"))), firstExpected);
     QCOMPARE(ReadFile(InDir(QStringLiteral("zwei.WAV"))), secondExpected);
+}
+
+void TMainFormTest::secondRunTakesTheRecordingLoadedSince()
+{
+    // The recordings differ in size and in every number of the format, so anything kept from the
+    // first run would show in zwei.WAV.
+    Load(2, 16, 44100, 4 * 650);
+    const QByteArray firstExpected = EngineResult(pmHigher, smNormal);
+    TModalDriver driver;
+    driver.PlanSaveAs(QStringLiteral("eins.WAV"));
+    driver.PlanOk();
+    ClickGo();
+
+    Load(1, 8, 8000, 901);
+    const QByteArray secondExpected = EngineResult(pmHigher, smNormal);
+    driver.PlanSaveAs(QStringLiteral("zwei.WAV"));
+    driver.PlanOk();
+    ClickGo();
+    QCOMPARE(driver.Texts(), QStringList({QString(), Saved, QString(), Saved}));
+    QCOMPARE(ReadFile(InDir(QStringLiteral("eins.WAV"))), firstExpected);
+    const QByteArray second = ReadFile(InDir(QStringLiteral("zwei.WAV")));
+    QCOMPARE(FormatChunk(second), AsQByteArray(wavebytes::Fmt(1, 8000, 8)));
+    QCOMPARE(second, secondExpected);
 }
 
 void TMainFormTest::repeatedRunsReleaseTheirBlocks()
